The start watch test that expects failures found together in one report sleeps a fixed 200 ms and assumes every started program has ended by then. On a loaded machine one may end later, so its failure lands in a second report and the test fails although the launcher is right. It should wait for the programs' actual ends.

The test clicks `Label1(0)` `count` times, waits until `count` records exist, sleeps 200 ms and calls `settleStarts()`. It then requires exactly one entry in `backend.reports`. A record only shows that a program ran far enough to write it. It does not show that the process has exited, or that its exit has been collected. The comment on the sleep, "their ends are all in", is therefore an assumption about scheduling. A failure that arrives after the first settling round is rightly reported on its own, so the assertion would blame the launcher for a slow machine.

A longer sleep would only make the race rarer and would slow down each round. What the test needs is observable: `child_ends` collects each child as it ends, so once the process has no children left, all the ends have been taken in. `waitid` over `P_ALL` answers that with `ECHILD`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves any exited child in place, so the test never takes a status that `child_ends` has to collect. `child_ends::held()` would not help, because it counts watches and says nothing about whether their programs have ended.

Take `count` = 70 with one program that exits 350 ms after its record is written. With the present sleep, settling starts at 200 ms, finds 69 failures and reports them, and the last one follows in a second report, so the size is 2 instead of 1. With the new wait, `waitid` returns 0 until that last child is collected, and settling then finds all 70 at once. When the programs exit promptly, the wait is usually much shorter than 200 ms.

SIGCHLD may be handled on another thread, so a child can be gone a moment before its end is noted. For that reason the loop sleeps 10 ms after the last look as well. A child left running by something else must not hang the test, so the wait gives up after 10 s and lets the existing assertions decide. Those assertions stay as they are and still pin down the single report.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,6 +26,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits until every child of this process has been collected, for at most 10 s.
+// It only looks: WNOWAIT leaves the collecting to child_ends.
+void waitUntilChildrenAreCollected() {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    bool childLeft = true;
+    while (childLeft && std::chrono::steady_clock::now() < giveUp) {
+        siginfo_t info{};
+        const int found = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+        childLeft = found == 0 || errno != ECHILD;
+        // After the last look too: another thread may still be noting that end.
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
         justLaunch();
         for (std::size_t i = 0; i < count; ++i) click(form->Label1(0));
         ASSERT_EQ(waitForRecords(count).size(), count);
-        std::this_thread::sleep_for(200ms);  // their ends are all in
+        waitUntilChildrenAreCollected();  // their ends are all in
         settleStarts();
         ASSERT_EQ(backend.reports.size(), 1u) << count;
         ASSERT_EQ(backend.reports[0].rfind(kFailurePrefix, 0), 0u) << backend.reports[0];
